The tests for a reading in which the meter withholds an object use one firmware class only. `secondReadingKeepsMissingValue` runs on build 512 and `failedReadHalfWay` on build 920, both served by the firmware 5 class, and the second looks at just two keys. Faults in the older classes or elsewhere on the page would go unnoticed.

Cover both situations for the register-only class below build 417, the values-buffer class and the firmware 5 class. After a refused read, check all 35 keys against the meter. After a second reading, check that no earlier key disappears. Keep every existing case and check.

The two tests about incomplete readings are narrow compared with what they protect. `secondReadingKeepsMissingValue` connects `single-fw512.json`, makes the frequency register unavailable and checks that the old frequency survives. `failedReadHalfWay` connects `three-fw920.json`, refuses the clock and 1.0.61.7.0.255, then checks that `PhasePa` is there and `PhasePc` is not. Builds 512 and 920 both get `KRInstantValues_v5`, so neither `KRInstantValues` nor `KRInstantValues417` is exercised when an object is missing.

That matters because the classes do not build their page in the same way. `KRInstantValues` repairs signs before it refreshes, and `KRInstantValues417` overrides `GetInstantValues` to combine a buffer row with a few registers. The contract that values are only added to is written on the common base, `KRBaseMeterInstantValues`. A test on one subclass says little about whether the others honour it.

The second weakness is how little of the page `failedReadHalfWay` examines. Suppose a refused register also caused the page to lose `PhaseUa`, or to show a wrong figure for it. Today the test still passes, because it looks only at `PhasePa` and `PhasePc`. `readMeter` already has the right check, a loop over all 35 keys that demands presence exactly when the key is allowed and was read, and compares the figure. I want the same check after a refusal.

To do that I take the expectation out of `readMeter` and give it to both tests. It has three parts: the newest row of the values buffer, the figures by logical name, and the comparison over the keys. These become `readBufferRow`, `expectedValues` and `checkPage`. Copying the loop instead would leave two definitions of a correct page, and `unreadScaler` already carries its own copy of the walk over the buffer columns. It can use `readBufferRow` too, since it only needs the raw count of one column.

The extraction must not weaken `readMeter`. The present code treats the two kinds of list differently: a clock class may ask for registers the simulator lacks, and those are skipped, while registers beside the buffer are expected unconditionally. `expectedValues` keeps that distinction by consulting `hasObject` only when there is no buffer row. The row count is still compared with `bufferRows`, and the meter time is still compared with the clock column or with `MeterFixture::meterTime`.

The exemption for large values also has to survive. For the plain class on single-phase meters, figures above 2147483647 are checked for presence only, because the sign repair changes them. `checkPage` takes this as the flag `signRepaired`. A reactive power of 4294967291 on `single-fw410.json` is therefore still only required to be present there, and a repaired -5 does not clash with the raw count.

A `QVERIFY` inside a helper returns from the helper only, not from the test that called it. In `readMeter` more checks follow the page comparison, so I test `QTest::currentTestFailed()` there and return early. In `failedReadHalfWay` the comparison comes last, so nothing more is needed.

For the refused reads I need to know which registers each class asks for. `readMeter` holds those lists as literal rows and verifies them against the container. Repeating them in a second data function would be long and would drift, so I take the names from a probe container's own request list instead. The clock or the buffer comes first in it and the registers follow, so `objects.mid(1)` is the register part. The expected figures are worked out before any fault is set, because a fault on the simulator might also affect the test's own look at the meter.

The buffer class gives the most interesting refusal. Its registers override columns of the buffer, so a refused register should leave the column's figure on the page if the buffer has that column, and nothing otherwise. Leaving the refused name out of the override step in `expectedValues` expresses exactly this. I refuse only attribute 2 on those rows. If attribute 3 were refused as well, the column would probably lose its scaler, which is the subject of `unreadScaler` and would blur this case. The clock is refused only for the clock classes, since the buffer class takes its time from the row.

Take a power register on `three-fw450.json` whose column counts 2295 with scaler -1. With the register refused, the expected page shows 229.5 under `PhaseP`, and a page that dropped the key or showed 2295 would fail. The present tests never create this situation, so either mistake would pass. On `three-fw920.json`, refusing 1.0.61.7.0.255 removes it from the expected figures, so `PhasePc` must be absent as today, while all the other figures the meter has must now be right as well.

For the second reading I choose objects whose values other tests here already rely on: the voltage on build 410, `PhasePa` on build 407, the frequency on build 512 and `PhasePa` on build 920. Build 407 is useful because its `PhasePa` is a repaired value. If the first page shows -5 and the register is then unavailable, the second page must still show -5, neither the raw 800005 nor a missing key. For build 450 I withhold the whole buffer and look at `PhaseUa`, which comes from a column.

One detail in that test needs care. The result belongs to its sender, and the container probably refills the same object, so the first page's pointer may show the second page's contents later. The present code avoids this by saving the frequency as a double before the second run. I do the same for the chosen value and also copy the list of keys, so that every key of the first page can be looked for in the second.

The meter time check stays for the clock classes: after the clock moves by 3600 seconds, the second page must carry the later time. When the buffer itself is withheld, its row supplies no time, and I do not want to fix what the page then shows, because nothing I can rely on states it. That row checks only the kept value and the keys, and a comment says why.

What remains is small. The allowed keys move into `allowedKeys`, so that `readMeter_data` and the refused-read test agree on why a three-phase page never holds keys 3 and 7. The two tests gain data slots, and the comment at the top of the file mentions the incomplete readings. No container code changes. These cases pin down behaviour that the base class comment already promises, so I expect them to hold, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Drives the instant-values containers (builds below 417, 417-509, 510 and firmware 5) through the
 // dispatcher against the simulator's meter files, and their sign repair on objects filled in memory.
+// Each class is also read from a meter that withholds an object, in the first reading or the second.
 #include "readings/krinstantvalues.h"
 #include "readings/krinstantvalues417.h"
 #include "readings/krinstantvalues_v5.h"
@@ -33,6 +34,88 @@
     "1.0.124.7.0.255", "1.0.125.7.0.255", "1.0.126.7.0.255", "1.0.128.7.0.255",  "1.0.129.7.0.255",
     "1.0.130.7.0.255", "1.0.131.7.0.255", "1.0.91.7.0.255",  "1.0.91.7.131.255", "1.0.91.7.132.255"};
 
+// The profile that builds 417 to 509 keep their instant values in.
+const char* const valuesBuffer = "1.0.94.7.0.255";
+
+// Keys a result may hold. The three-phase list holds every key except 3 and 7, 1.0.12.7.0.255 and
+// 1.0.11.7.0.255: a three-phase result must lack key 7 even where build 450 reads 1.0.11.7.0.255.
+QList<int> allowedKeys(bool singlePhase)
+{
+    if (singlePhase)
+        return {3, 7, 11, 15, 19, 23, 24, 31, 32, 33, 34};
+    QList<int> keys;
+    for (int key = 0; key < 35; ++key) {
+        if (key != 3 && key != 7)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The newest (last) row of the values buffer, as the meter counts.
+struct BufferRow
+{
+    int rows = 0;                  // how many rows the buffer keeps
+    QDateTime time;                // the clock column
+    QMap<QString, double> counts;  // the other columns by logical name
+};
+
+// Fetches the row straight from the simulator's model, not through the container.
+bool readBufferRow(MeterFixture& meter, BufferRow& row)
+{
+    QVector<AxdrValue> rows;
+    AxdrValue captures;
+    // Attribute 3 of the profile is its capture objects; the second element of each item is the
+    // column's logical name.
+    if (meter.server->model().rowsByEntry(meter.association, valuesBuffer, 1, 0, rows) != 0 || rows.isEmpty()
+        || meter.server->model().get(meter.association, 7, valuesBuffer, 3, captures) != 0)
+        return false;
+    row.rows = rows.size();
+    for (int column = 0; column < captures.items().size(); ++column) {
+        const QString name = AxdrValue::logicalNameText(captures.items()[column].items()[1].toBytes());
+        if (name == "0.0.1.0.0.255")
+            row.time = AxdrValue::dateTimeFromBytes(rows.last().items()[column].toBytes());
+        else
+            row.counts.insert(name, rows.last().items()[column].toDouble());
+    }
+    return true;
+}
+
+// The figures the meter has for a page: the columns of the buffer row (empty for the clock classes),
+// overridden by the registers read after it, except one that the meter refuses.
+QMap<QString, double> expectedValues(MeterFixture& meter, const BufferRow& row, const QStringList& registers,
+                                     const QString& refused = QString())
+{
+    QMap<QString, double> values;
+    // A raw 2295 with scaler -1 becomes 2295 / 10 = 229.5, and a scaler of 2 multiplies by 100.
+    for (auto it = row.counts.cbegin(); it != row.counts.cend(); ++it) {
+        const int scaler = meter.meterRaw(it.key(), 3).toInt();
+        values.insert(it.key(), scaler < 0 ? it.value() / std::pow(10.0, -scaler)
+                                           : it.value() * std::pow(10.0, scaler));
+    }
+    for (const QString& name : registers) {
+        // A clock class may ask for registers the simulator lacks; those beside the buffer must exist.
+        if (name != refused && (!row.counts.isEmpty() || meter.server->model().hasObject(name)))
+            values.insert(name, meter.meterValue(name));
+    }
+    return values;
+}
+
+// Checks each of the 35 keys both ways: present exactly when the key is allowed and its value was
+// read. Where signs are repaired, values above 2147483647, the largest signed 32-bit integer, are
+// checked for presence only.
+void checkPage(const CurrentElectricResult& page, const QList<int>& keys, const QMap<QString, double>& values,
+               bool signRepaired)
+{
+    for (int key = 0; key < 35; ++key) {
+        const QString name = QLatin1String(keyNames[key]);
+        const bool present = keys.contains(key) && values.contains(name);
+        QVERIFY2(page.values.contains(CurrentElectricParameterByPhase(key)) == present,
+                 qPrintable(QStringLiteral("key %1 (%2)").arg(key).arg(name)));
+        if (present && !(signRepaired && values.value(name) > 2147483647.0))
+            QCOMPARE(page.values.value(CurrentElectricParameterByPhase(key)).toDouble(), values.value(name));
+    }
+}
+
 }
 
 class tst_KRInstantValues : public QObject
@@ -45,7 +128,9 @@
 
     void readMeter_data();
     void readMeter();
+    void secondReadingKeepsMissingValue_data();
     void secondReadingKeepsMissingValue();
+    void failedReadHalfWay_data();
     void failedReadHalfWay();
     void unreadScaler_data();
     void unreadScaler();
@@ -76,15 +161,8 @@
     QTest::addColumn<QList<int>>("keys");       // keys the result may hold
     QTest::addColumn<int>("bufferRows");         // rows of 1.0.94.7.0.255; 1 as a meter keeps it
 
-    // Keys a single-phase meter may fill. The three-phase list holds every key except 3 and 7.
-    const QList<int> singleKeys{3, 7, 11, 15, 19, 23, 24, 31, 32, 33, 34};
-    QList<int> polyKeys;
-    // Keys 3 and 7 are 1.0.12.7.0.255 and 1.0.11.7.0.255. A three-phase result must therefore lack
-    // key 7 even where the build 450 rows read 1.0.11.7.0.255.
-    for (int key = 0; key < 35; ++key) {
-        if (key != 3 && key != 7)
-            polyKeys.append(key);
-    }
+    const QList<int> singleKeys = allowedKeys(true);
+    const QList<int> polyKeys = allowedKeys(false);
     // Each row gives the meter file, the class the factory must pick, the objects in request
     // order, the allowed keys and the buffer depth.
     QTest::newRow("single phase, build 410") << "single-fw410.json" << "KRInstantValues"
@@ -193,58 +271,21 @@
     QVERIFY(result);
     QVERIFY(result->computerTime.isValid());
 
-    // Values: the registers of the list, or for the profile variant its newest (last) row with the
-    // registers overriding; keys the meter type does not allow stay absent.
-    QMap<QString, double> meterValues;
+    // The meter time is the clock column of the newest row, or the simulator's clock in the clock
+    // classes. The first object is the profile or the clock, the others are registers.
+    BufferRow row;
     if (objects.first() == "profile") {
-        // The buffer rows are fetched straight from the simulator's model, not through the
-        // container, and their count must match the configured depth.
-        QVector<AxdrValue> rows;
-        QCOMPARE(fixture->server->model().rowsByEntry(fixture->association, "1.0.94.7.0.255", 1, 0, rows), 0);
-        QCOMPARE(rows.size(), bufferRows);
-        // Only the newest row counts, as the rows with four kept rows require.
-        rows = {rows.last()};
-        AxdrValue captures;
-        // Attribute 3 of the profile is its capture objects; the second element of each item is
-        // the column's logical name.
-        QCOMPARE(fixture->server->model().get(fixture->association, 7, "1.0.94.7.0.255", 3, captures), 0);
-        for (int column = 0; column < captures.items().size(); ++column) {
-            const QString name = AxdrValue::logicalNameText(captures.items()[column].items()[1].toBytes());
-            if (name == "0.0.1.0.0.255") {
-                // The clock column gives the meter time instead of a value.
-                QCOMPARE(result->meterTime, AxdrValue::dateTimeFromBytes(rows[0].items()[column].toBytes()));
-                continue;
-            }
-            const int scaler = fixture->meterRaw(name, 3).toInt();
-            const double raw = rows[0].items()[column].toDouble();
-            // Scales each column the way the container must. A raw 2295 with scaler -1 becomes
-            // 2295 / 10 = 229.5, and a scaler of 2 would multiply by 100.
-            meterValues.insert(name, scaler < 0 ? raw / std::pow(10.0, -scaler) : raw * std::pow(10.0, scaler));
-        }
-        // Registers read after the profile replace its columns; objects[0] is the profile itself.
-        for (int i = 1; i < objects.size(); ++i)
-            meterValues.insert(objects[i], fixture->meterValue(objects[i]));
+        QVERIFY(readBufferRow(*fixture, row));
+        QCOMPARE(row.rows, bufferRows);
+        QCOMPARE(result->meterTime, row.time);
     } else {
-        // In the clock classes the meter time is the simulator's clock, and values come only from
-        // listed registers that the simulator has.
         QCOMPARE(result->meterTime, MeterFixture::meterTime);
-        for (const QString& name : objects) {
-            if (name != "clock" && fixture->server->model().hasObject(name))
-                meterValues.insert(name, fixture->meterValue(name));
-        }
-    }
-    // Each of the 35 keys is checked both ways: present exactly when the key is allowed and its
-    // value was read.
-    for (int key = 0; key < 35; ++key) {
-        const QString name = QLatin1String(keyNames[key]);
-        const bool present = keys.contains(key) && meterValues.contains(name);
-        QVERIFY2(result->values.contains(CurrentElectricParameterByPhase(key)) == present,
-                 qPrintable(QStringLiteral("key %1 (%2)").arg(key).arg(name)));
-        // For the plain class on single-phase meters, values above 2147483647, the largest signed
-        // 32-bit integer, are checked for presence only.
-        if (present && !(variant == "KRInstantValues" && meter.startsWith("single") && meterValues[name] > 2147483647.0))
-            QCOMPARE(result->values.value(CurrentElectricParameterByPhase(key)).toDouble(), meterValues[name]);
-    }
+    }
+    checkPage(*result, keys, expectedValues(*fixture, row, objects.mid(1)),
+              variant == "KRInstantValues" && meter.startsWith("single"));
+    // A failed check leaves only the helper, so the test ends here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // Refreshes while the batch ran filled the page step by step, each value already final.
     QVERIFY(!pushed.isEmpty());
@@ -288,49 +329,112 @@
     }
 }
 
+void tst_KRInstantValues::secondReadingKeepsMissingValue_data()
+{
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<QString>("missed");  // the object the second reading does not get
+    QTest::addColumn<int>("key");         // a key whose value comes from that object
+
+    QTest::newRow("single phase, build 410") << "single-fw410.json" << "1.0.12.7.0.255" << int(PhaseU);
+    // The value kept here is one whose sign the first reading repaired.
+    QTest::newRow("three phase, build 407") << "three-fw407.json" << "1.0.21.7.0.255" << int(PhasePa);
+    QTest::newRow("three phase, build 450, whole buffer") << "three-fw450.json" << valuesBuffer << int(PhaseUa);
+    QTest::newRow("single phase, build 512") << "single-fw512.json" << "1.0.14.7.0.255" << int(PhaseF);
+    QTest::newRow("three phase, build 920") << "three-fw920.json" << "1.0.21.7.0.255" << int(PhasePa);
+}
+
 void tst_KRInstantValues::secondReadingKeepsMissingValue()
 {
-    QVERIFY(fixture->connectMeter("single-fw512.json"));
+    QFETCH(QString, meter);
+    QFETCH(QString, missed);
+    QFETCH(int, key);
+    QVERIFY(fixture->connectMeter(meter));
     CurrentElectricTask task;
     QVERIFY(fixture->runTask(&task));
     auto* first = dynamic_cast<CurrentElectricResult*>(fixture->results.last());
-    QVERIFY(first && first->values.contains(PhaseF));
-    const double frequency = first->values.value(PhaseF).toDouble();
-
-    // For the second reading the frequency register is unavailable and the clock is an hour later.
-    // The old frequency must survive, while the meter time shows that this is a new reading.
+    QVERIFY(first && first->values.contains(CurrentElectricParameterByPhase(key)));
+    // Copies, since the container may fill the same result again.
+    const double kept = first->values.value(CurrentElectricParameterByPhase(key)).toDouble();
+    const QList<CurrentElectricParameterByPhase> shownKeys = first->values.keys();
+
+    // For the second reading the object is unavailable and the clock is an hour later. The old
+    // value must survive, while the meter time shows that this is a new reading.
     ObjectFault fault;
     fault.result = MeterModel::ObjectUnavailable;
-    fixture->server->model().setFault("1.0.14.7.0.255", 2, 0, fault);
+    fixture->server->model().setFault(missed, 2, 0, fault);
     fixture->server->model().clock().set(MeterFixture::meterTime.addSecs(3600));
     QVERIFY(fixture->runTask(&task));
     auto* second = dynamic_cast<CurrentElectricResult*>(fixture->results.last());
     QVERIFY(second);
-    QCOMPARE(second->values.value(PhaseF).toDouble(), frequency);
-    QCOMPARE(second->meterTime, MeterFixture::meterTime.addSecs(3600));
+    QCOMPARE(second->values.value(CurrentElectricParameterByPhase(key)).toDouble(), kept);
+    // No other key of the first page may be gone either.
+    for (const CurrentElectricParameterByPhase shown : shownKeys)
+        QVERIFY(second->values.contains(shown));
+    // A buffer that was not read has no row to give the time, so only the clock classes show it.
+    if (missed != valuesBuffer)
+        QCOMPARE(second->meterTime, MeterFixture::meterTime.addSecs(3600));
+}
+
+void tst_KRInstantValues::failedReadHalfWay_data()
+{
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<QString>("refused");  // the register the meter refuses
+    QTest::addColumn<int>("attribute");    // its refused attribute, 0 for the whole register
+    QTest::addColumn<int>("read");         // a key read in the same batch
+
+    QTest::newRow("single phase, build 410") << "single-fw410.json" << "1.0.12.7.0.255" << 0 << int(PhaseP);
+    // Only the value is refused beside the buffer: a column of the same name still needs the scaler.
+    QTest::newRow("three phase, build 450, power") << "three-fw450.json" << "1.0.1.7.0.255" << 2 << int(PhaseUa);
+    QTest::newRow("three phase, build 450, power factor")
+        << "three-fw450.json" << "1.0.13.7.0.255" << 2 << int(PhaseUa);
+    QTest::newRow("single phase, build 512") << "single-fw512.json" << "1.0.1.7.0.255" << 0 << int(PhaseF);
+    QTest::newRow("three phase, build 920") << "three-fw920.json" << "1.0.61.7.0.255" << 0 << int(PhasePa);
 }
 
 void tst_KRInstantValues::failedReadHalfWay()
 {
-    QVERIFY(fixture->connectMeter("three-fw920.json"));
-    // The meter refuses the clock and one register: those reads fail, the rest of the batch goes
-    // on and the container reports what it has.
+    QFETCH(QString, meter);
+    QFETCH(QString, refused);
+    QFETCH(int, attribute);
+    QFETCH(int, read);
+    QVERIFY(fixture->connectMeter(meter));
+    // The objects the class asks for: the clock or the values buffer first, then the registers.
+    std::unique_ptr<KRContainerData> probe(createInstantValues(fixture->device.get()));
+    QString error;
+    QStringList objects;
+    for (const QString& request : requestTexts(probe->GetObjectsForRead(error))) {
+        if (request.endsWith("/2"))
+            objects << request.left(request.size() - 2);
+    }
+    QVERIFY(objects.contains(refused));
+    // The expected figures are taken from the meter before it refuses anything.
+    const bool profile = objects.first() == valuesBuffer;
+    BufferRow row;
+    if (profile)
+        QVERIFY(readBufferRow(*fixture, row));
+    const QMap<QString, double> values = expectedValues(*fixture, row, objects.mid(1), refused);
+
+    // The meter refuses one register, and the clock where the class reads it: those reads fail, the
+    // rest of the batch goes on and the container reports what it has.
     ObjectFault denied;
-    // The clock and the register 1.0.61.7.0.255 are both refused.
     denied.result = MeterModel::ReadWriteDenied;
-    fixture->server->model().setFault("0.0.1.0.0.255", 2, 0, denied);
-    fixture->server->model().setFault("1.0.61.7.0.255", 0, 0, denied);
+    if (!profile)
+        fixture->server->model().setFault("0.0.1.0.0.255", 2, 0, denied);
+    fixture->server->model().setFault(refused, attribute, 0, denied);
     CurrentElectricTask task;
     // runTask still succeeds: refused objects do not end the task.
     QVERIFY(fixture->runTask(&task));
     auto* result = dynamic_cast<CurrentElectricResult*>(fixture->results.last());
     QVERIFY(result);
     // The clock that was not read gives no meter time rather than the computer's.
-    QVERIFY(!result->meterTime.isValid());
-    QVERIFY(result->values.contains(PhasePa));
-    // PhasePc is the key of the refused register; PhasePa, read in the same batch, must still be
-    // there.
-    QVERIFY(!result->values.contains(PhasePc));
+    if (profile)
+        QCOMPARE(result->meterTime, row.time);
+    else
+        QVERIFY(!result->meterTime.isValid());
+    QVERIFY(result->values.contains(CurrentElectricParameterByPhase(read)));
+    // The refused register's key is absent, or shows the buffer's column where there is one; every
+    // other key is as the meter has it.
+    checkPage(*result, allowedKeys(meter.startsWith("single")), values, meter == "single-fw410.json");
 }
 
 void tst_KRInstantValues::unreadScaler_data()
@@ -385,18 +489,12 @@
     const int scaler = fixture->meterRaw(name, 3).toInt();
     QVERIFY(scaler < 0);
     double expected = 0;
-    const QString buffer = "1.0.94.7.0.255";
     // The raw count comes from the newest buffer row when the meter has the buffer, and otherwise
     // from the register's value.
-    if (fixture->server->model().hasObject(buffer)) {
-        QVector<AxdrValue> rows;
-        AxdrValue captures;
-        QCOMPARE(fixture->server->model().rowsByEntry(fixture->association, buffer, 1, 0, rows), 0);
-        QCOMPARE(fixture->server->model().get(fixture->association, 7, buffer, 3, captures), 0);
-        for (int column = 0; column < captures.items().size(); ++column) {
-            if (AxdrValue::logicalNameText(captures.items()[column].items()[1].toBytes()) == name)
-                expected = rows.last().items()[column].toDouble();
-        }
+    if (fixture->server->model().hasObject(valuesBuffer)) {
+        BufferRow row;
+        QVERIFY(readBufferRow(*fixture, row));
+        expected = row.counts.value(name);
     } else {
         expected = fixture->meterRaw(name, 2).toDouble();
     }
